The uptime tests never let a keep-alive hour arrive after a server start on the same day. Starts are always counted last, although a running server does the opposite: it starts first and collects its hours afterwards. The climb of the balance from a negative value back through zero, where the low byte wraps next to the hour bits, is therefore unchecked. Please cover days on which hours follow starts, including from the -56 floor, around a month's end, and with starts and keep-alives alternating in one day. The existing checks must all stay.

Each day has one 32-bit word, with a signed balance in the low byte and the hour marks above it. A start takes one from the balance, and a newly marked hour adds one. Both paths write the same word, so the interesting question is how they behave together. The present checks answer only half of that question.

The table in the start-count test has a `keep_alive_hours` field, which is documented as hours marked before the starts. The loop marks those hours first, then calls `start_at` at 12:00, then reads the word. No field lets an hour arrive once the starts are counted. The keep-alive test has its own loop over `marks`, and that loop only records hours. So neither test raises a balance that a start has already lowered.

That missing order is the normal one in service. A server starts, which puts the day at -1, and then the first keep-alive comes in. The stored byte goes from 255 to 0 at that moment. `activity_hours.h` describes the low byte as an 8-bit count that wraps, so the step must not carry into bit 8, which is the mark for hour 0. This is the place where a careless addition on the whole word would do damage, and the tests do not reach it.

The case "a day of keep-alives below zero" shows the gap in numbers. Two hours and five starts give 0x300 | 253 today, and the check ends there. If hours 2 to 5 are marked afterwards, the balance climbs from -3 to 1 and six hour bits are set, so the word should be 0x3F00 | 1. I add that as a separate case and leave the existing one with zero later hours, so its expected value does not move.

I want the new order to be an option of the existing table rather than a parallel copy of it. A field `later_hours` next to `starts` does this: those hours continue after the ones marked before the starts. The four present rows get 0 there and keep their cells. Four further rows use it: one hour after one start, two hours after the floor, hours on both sides of the starts, and a full day of hours after 56 starts.

The expected values follow from simple arithmetic. One start and one hour give balance 0 with only the bit for hour 0, which is 0x100. Sixty starts stop at 200, and two hours then give 0x300 | 202. Fifty-six starts and 24 hours give -56 + 24 = -32, stored as 224, under a full set of hour bits: 0xFFFFFF00 | 224. This last row also shows that the highest hour bit and a negative balance can stand in one word.

Marking hours now happens in several places, and each needs a `server_transaction` around `record_activity_hour`, because that function runs inside its caller's transaction. The present code opens this scope by hand in two loops. I prefer a fixture helper, `keep_alive_at`, which takes a time and a number of consecutive hours, much as `start_at` takes a time and repeats the start. It opens a fresh transaction for each hour, exactly as the loop in the start-count test does now, and a count of 0 does nothing.

The transaction scope matters for correctness as well as neatness. `server_transaction.h` says that transactions do not nest, and `count_server_start` uses a transaction of its own. A test that mixes the two calls must therefore have closed the keep-alive transaction before the next start. With the scope inside the helper's loop body, it always has.

The helper steps from hour to hour by adding 36000000000 ticks, since a FILETIME counts units of 100 ns. In the table the first mark is at minute 30, so 24 hours from hour 0 run from 00:30 to 23:30 and stay within the day. The starts are still counted at 12:00 on the fake clock, while some later hours carry an earlier time. That is harmless, because a keep-alive gets its time as an argument and does not read the clock.

The wrap has a subtle trap that decides which hours are worth using. Suppose the service added 1 to the whole word and then set the bit for hour 0. Starting from 255 it would get 0x100, and setting bit 8 again would change nothing, so the error would be hidden. With hour 6 the same mistake gives 0x4100 instead of 0x4000. I therefore do not rely on the hour 0 row alone, and the alternating test crosses zero at hours 6 and 7.

The month-end test is the second place where the order matters. After its last check, the old month's final day and the new month's first day each hold 255. A keep-alive at 23:45 on the old day should make that word 0x80000000, because hour 23 is the top bit and the balance returns to 0. One at 00:20 on the new day should give 0x100. I check the neighbouring month's word after each of them, so that an hour counted in the wrong month is noticed. The existing 255 checks run before any of this and remain as they are.

A table with fixed phases still cannot express a restart in the middle of a day, so I add a test with a list of events on one day. A start at 06:00 gives 255, and a keep-alive at 06:10 gives 0x4000. A second start makes it 0x4000 | 255. The important step follows: another keep-alive in hour 6 must change nothing, because the hour is already marked even though the restart has lowered the balance. Hour 7 then gives 0xC000, and hour 8 gives 0x1C000 | 1.

For that test I compare the whole row after every step instead of only the day's word. The expected row is zero apart from the kind from `activity_month_kind` and the one word at `keep_alive_day_words`. `activity_hours.h` says that the rest of a row is zero when it is created, so a stray write by either path would show up at the step that caused it. `SCOPED_TRACE` names that step.

None of this asks anything new of the service. The floor, the wrap and the marking of an hour only once are all stated in the headers of the two functions. In the keep-alive test only the hand-written scope gives way to the helper, with the same time passed and the same checks after it. I leave a count that wraps upwards past 127 alone, because a day has only 24 hours to mark, so a day's balance cannot climb that far.

@@ -58,6 +58,15 @@
   void start_at(uint64_t t, int times = 1) {
     clock_now = t;
     for (int i = 0; i < times; ++i) count_server_start();
+  }
+  // A keep-alive at t and at the same minute of the hours after it, `hours` in all. Each has a
+  // transaction of its own, closed before the next start opens one.
+  void keep_alive_at(uint64_t t, int hours = 1) {
+    constexpr uint64_t filetime_hour = 36000000000ull;  // in units of 100 ns
+    for (int i = 0; i < hours; ++i) {
+      server_transaction transaction;
+      record_activity_hour(t + uint64_t(i) * filetime_hour);
+    }
   }
   // The month's record, or an empty vector.
   record month(uint32_t year, uint32_t m) {
@@ -95,26 +104,32 @@
     const char* what;
     int keep_alive_hours;  // hours 0.. marked before the starts
     int starts;
+    int later_hours;  // the hours following keep_alive_hours, marked after the starts
     uint32_t cell;
   };
   // The cell is the hour bits plus the balance modulo 256. Three marked hours set bits 8 to 10
   // (0x700) and two starts leave 3 - 2 = 1; two hours and five starts give 2 - 5 = -3, stored as
   // 253 without disturbing 0x300. The floor of -56 is stored as 200.
+  // Later hours climb from where the starts left the balance: four more hours turn -3 into 1, and
+  // a full day turns -56 into -32, stored as 224. Passing from 255 to 0 must not carry into the
+  // hour bits.
   const count_case cases[] = {
-      {"56 starts reach -56", 0, 56, 200},
-      {"the 57th and later change nothing", 0, 60, 200},
-      {"keep-alive hours stay marked", 3, 2, 0x700 | 1},
-      {"a day of keep-alives below zero", 2, 5, 0x300 | 253},
+      {"56 starts reach -56", 0, 56, 0, 200},
+      {"the 57th and later change nothing", 0, 60, 0, 200},
+      {"keep-alive hours stay marked", 3, 2, 0, 0x700 | 1},
+      {"a day of keep-alives below zero", 2, 5, 0, 0x300 | 253},
+      {"an hour after one start makes up for it", 0, 1, 1, 0x100},
+      {"hours after the starts climb from the floor", 0, 60, 2, 0x300 | 202},
+      {"hours on both sides of the starts", 2, 5, 4, 0x3F00 | 1},
+      {"a full day of hours after 56 starts", 0, 56, 24, 0xFFFFFF00u | 224},
   };
   // Each case gets its own day of May 2027, so the cases share a record but not a word.
   uint32_t day = 1;
   for (const count_case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int h = 0; h < c.keep_alive_hours; ++h) {
-      server_transaction transaction;
-      record_activity_hour(filetime_of(2027, 5, day, h, 30));
-    }
+    keep_alive_at(filetime_of(2027, 5, day, 0, 30), c.keep_alive_hours);
     start_at(filetime_of(2027, 5, day, 12, 0), c.starts);
+    keep_alive_at(filetime_of(2027, 5, day, c.keep_alive_hours, 30), c.later_hours);
     EXPECT_EQ(day_cell(month(2027, 5), day), c.cell);
     ++day;
   }
@@ -139,6 +154,14 @@
     start_at(filetime_of(ny, nm, 1, 0, 10));
     EXPECT_EQ(day_cell(month(ny, nm), 1), 255u);
     EXPECT_EQ(day_cell(month(c.y, c.m), c.d), 255u);
+    // Keep-alives on either side of midnight each bring their own day from -1 back to 0, which
+    // leaves just the bit of the hour: the top one for 23, bit 8 for 0.
+    keep_alive_at(filetime_of(c.y, c.m, c.d, 23, 45));
+    EXPECT_EQ(day_cell(month(c.y, c.m), c.d), 0x80000000u);
+    EXPECT_EQ(day_cell(month(ny, nm), 1), 255u);
+    keep_alive_at(filetime_of(ny, nm, 1, 0, 20));
+    EXPECT_EQ(day_cell(month(ny, nm), 1), 0x100u);
+    EXPECT_EQ(day_cell(month(c.y, c.m), c.d), 0x80000000u);
   }
 }
 
@@ -164,10 +187,7 @@
   };
   for (const mark& m : marks) {
     SCOPED_TRACE(m.what);
-    {
-      server_transaction transaction;
-      record_activity_hour(filetime_of(2027, 8, m.d, m.hour, m.minute));
-    }
+    keep_alive_at(filetime_of(2027, 8, m.d, m.hour, m.minute));
     record row = month(2027, 8);
     ASSERT_FALSE(row.empty());
     EXPECT_EQ(day_cell(row, uint32_t(m.d)), m.cell);
@@ -182,5 +202,38 @@
   EXPECT_TRUE(month(2027, 9).empty());
 }
 
+TEST_F(UptimeStatisticsTest, StartsAndKeepAlivesAlternateInOneDay) {
+  enum class event { start, keep_alive };
+  struct step {
+    const char* what;
+    event kind;
+    int hour, minute;
+    uint32_t cell;  // the day's word afterwards
+  };
+  // Hours 6, 7 and 8 have the bits 0x4000, 0x8000 and 0x10000. A restart lowers the balance but
+  // clears no bit, so an hour marked before it does not count a second time.
+  const step steps[] = {
+      {"the first start creates the row", event::start, 6, 0, 255},
+      {"its hour brings the balance to 0", event::keep_alive, 6, 10, 0x4000},
+      {"a restart leaves the hour marked", event::start, 6, 40, 0x4000 | 255},
+      {"the marked hour does not count again", event::keep_alive, 6, 50, 0x4000 | 255},
+      {"the next hour counts", event::keep_alive, 7, 5, 0xC000},
+      {"and the one after rises above 0", event::keep_alive, 8, 5, 0x1C000 | 1},
+  };
+  // The whole row is compared, so a write outside the day's word shows at the step that made it.
+  record expected(parameter_record_size, 0);
+  put_u32le(expected.data(), activity_month_kind(2027, 10));
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
+    uint64_t t = filetime_of(2027, 10, 20, s.hour, s.minute);
+    if (s.kind == event::start)
+      start_at(t);
+    else
+      keep_alive_at(t);
+    put_u32le(expected.data() + keep_alive_day_words + 4 * 19, s.cell);
+    EXPECT_EQ(month(2027, 10), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
